A song that mixes patterns of different channel counts comes out with pattern blocks of different sizes, so the patterns and sample data after a narrow one land at the wrong place. FLT8 songs with four-channel patterns get wrong cells in channels 5 to 8. Narrower patterns should be filled up with empty channels, so that test songs can leave unused channels out.

The pattern loop in write has two branches, and neither copes with a pattern that has fewer channels than the module needs. The plain branch passes every element of p.cells to put_cell, so the size of the block depends on that one pattern. The pairs branch always emits two halves of four channels, but it indexes with row * p.channels + 4 * half + c, which is only right when the pattern really has eight channels. A module stores no pattern sizes, so a reader assumes the same size for each pattern, and a short block shifts whatever follows it.

Take a song with Pattern(4), a default-constructed Pattern and Pattern(2). Today the plain branch writes 256, 0 and 128 cells. With every pattern brought to the widest count, which is 4 here, it writes 256 cells three times, and the two cells of each row in the last pattern stay in channels 1 and 2. In the paired layout, a four-channel pattern at row 0, half 1, c 0 currently reads index 4, which is the first cell of row 1. Once it is widened to eight channels, the same expression reads the fifth cell of row 0, which is empty.

I take the width from the widest pattern in the song, starting from 8 in the paired layout and from 0 otherwise. Deriving it from the signature is the obvious alternative, but the signature is a free string, and a test may well pair it with an unusual channel count on purpose. Going by the patterns keeps the output of a plain song unchanged when its patterns all have the same width. A plain song made up entirely of default-constructed patterns has width 0 and still writes no cells, because nothing in its patterns says how wide they should be.

The padding belongs in a helper, widen, that returns a complete pattern, so both branches keep their loops and their index expression. The alternative is a test for missing channels inside each branch, which would state the same rule twice. Each pattern is copied once, which hardly matters for small modules built in memory. The helper returns the pattern untouched if it is already wide enough. It does the same if p.cells does not hold ROWS * p.channels cells, because someone who resizes the vector directly probably wants exactly those cells in the file. The writer's habit is to write fields as given, and I want to respect that.

Callers mostly fill cells through at on patterns they construct with a channel count, so their code needs no change. A test should pin down the mixed song above by its total size and by the position of a note in the last pattern. A second test should write a four-channel pattern in an FLT8 song and check that it gives the same bytes as an eight-channel pattern with channels 5 to 8 left empty. A third should confirm that a pattern with a resized p.cells is still written as it stands.

@@ -25,6 +25,18 @@
   out.push_back(static_cast<uint8_t>(c.period));
   out.push_back(static_cast<uint8_t>((c.sample & 0x0F) << 4 | (c.effect & 0x0F)));
   out.push_back(c.param);
+}
+
+// A copy of p with empty cells added to the right of each row until it has the given number of
+// channels. A pattern that is wide enough already, or whose cells were resized by hand, is
+// returned as it stands.
+Pattern widen(const Pattern& p, int channels) {
+  const bool resized = p.cells.size() != static_cast<size_t>(ROWS * p.channels);
+  if (resized || p.channels >= channels) return p;
+  Pattern wide(channels);
+  for (int row = 0; row < ROWS; ++row)
+    for (int c = 0; c < p.channels; ++c) wide.at(row, c) = p.cells[row * p.channels + c];
+  return wide;
 }
 
 // ProTracker's periods, C-0 .. B-4 of its extended table (our notes 24..83).
@@ -78,14 +90,20 @@
   }
   // Only the 31-sample layout has a signature.
   if (song.sample_slots == 31) put_text(out, song.signature, 4);
+  // The file has no size for a pattern, so narrow ones are filled up to the widest of the song.
+  // FLT8 always holds eight channels.
+  int width = pairs ? 8 : 0;
+  for (const Pattern& p : song.patterns)
+    if (p.channels > width) width = p.channels;
   for (const Pattern& p : song.patterns) {
+    const Pattern full = widen(p, width);
     if (pairs) {
       // Channels 1 to 4 of all rows come first, then channels 5 to 8.
       for (int half = 0; half < 2; ++half)
         for (int row = 0; row < ROWS; ++row)
-          for (int c = 0; c < 4; ++c) put_cell(out, p.cells[row * p.channels + 4 * half + c]);
+          for (int c = 0; c < 4; ++c) put_cell(out, full.cells[row * full.channels + 4 * half + c]);
     } else {
-      for (const Cell& c : p.cells) put_cell(out, c);
+      for (const Cell& c : full.cells) put_cell(out, c);
     }
   }
   for (int k = 0; k < song.sample_slots && k < static_cast<int>(song.samples.size()); ++k)
